Once the comment bar has been opened and closed, it still reacts to a keyboard raised for some other field on the page, unless it is set to follow its own editing. The closed bar then rises over the page although nobody asked for it. A closed bar should stay at rest while another field is edited. An open bar should keep following the keyboard as its options say today. Opening the bar, or switching back from the emoji board, while a keyboard is already up should also place the bar against that keyboard.

The fault is in the early return of keyboardWillShow(). It skips a keyboard raised for another field only when followsOwnEditingOnly is set. Without that option the function checks isBuilt() and nothing else about the bar's own state. The parts are kept between openings, so isBuilt() stays true after the bar closes. A closed bar is therefore treated exactly like an open one.

This affects real bars, because the reply bar is constructed with Options{false, false, 72} and the TV bar with default Options, so both have followsOwnEditingOnly off. The file already records whether the bar is open: the cover's alpha is above 0 while it is, and isOpen() reads that value. The missing piece is that keyboardWillShow() never consults it.

Take a bar that has been opened and closed, with cover alpha 0 and followsOwnEditingOnly false, while another field has the focus. Today the condition is false because its first operand is false, so the function continues, sets the switch's tag to 1 and goes on to place the bar. With the new condition, ownEditing is false and !isOpen() is true, so the function returns before it touches the tag or the position. If the same bar is open with alpha 1, both operands in the parentheses are false, and it follows the keyboard as it does today.

Turning followsOwnEditingOnly on for every bar would be a simpler way to silence the closed one, but it would also stop an open bar from following a keyboard raised for another field. That is a choice each bar makes through its options, and I want to leave it alone. I also don't want the pages to call listenToKeyboard(false) whenever the bar closes, because each page would have to remember it, and pages that pass the frame in directly would not benefit.

I keep one exception for a closed bar: if its own text view is the first responder, it still follows. The comment in keyboardWillShow() mentions the text view being focused directly, and that path must continue to work. Computing ownEditing once lets the same value serve both the option and the closed state. For a bar with followsOwnEditingOnly set, the outcome is unchanged in every combination.

The new check makes the order inside publishInfoInputTextView() matter. At present the text view takes the focus first, and the cover's alpha is set to 1 afterwards. Notification delivery is synchronous, so the keyboard's note probably arrives while becomeFirstResponder() is still running, when isOpen() still answers false. The own-editing exception may cover that moment, but I don't want to depend on exactly when the keyboard layer records its responder. Raising the cover before the focus moves means the bar already counts as open when the note comes in.

There is a second consequence. Suppose another field already has the keyboard up and the user then opens the bar. Until now, an already built bar could have been lifted by that other field's keyboard, which hid the problem. With the closed bar staying at rest, it needs a frame at the moment it opens, and a keyboard that merely changes hands may not post a new note. I still have to check what the keyboard layer does there, but the bar should not depend on it.

Keyboard offers isShown() and frame(), so the bar can ask directly. The focus step reads isShown() before moving the focus, and if the text view accepts and the keyboard is still shown, it passes the current frame to keyboardWillShow(). With no keyboard up beforehand, the first reading is false and the bar waits for the note as it does today. If a handover does post a note as well, the bar is sent to the same frame twice and didFollowKeyboard() runs twice, which should be harmless for a hook that only positions things.

The keyboard branch of phizButtonPressed() has the same dependency, since it focuses the text view and leaves the move to keyboardWillShow(). A bar limited to its own editing can be showing the emoji board while another field's keyboard is up, and switching back may then bring no note. Both places should share one file-local function, which needs only the public emojiView() and keyboardWillShow(), so the class declaration stays as it is.

A test should open and close a bar with default options, call keyboardWillShow() with another field focused, and check that the bar, the board and the switch's tag do not change. The same call on an open bar should still move it. A third case should raise the keyboard for another field, open the bar, and expect its lower edge at the keyboard's top. A fourth should do the same through the switch, starting from the emoji board.

@@ -3,8 +3,9 @@
  * publishInfoInputTextView() builds the parts once and focuses the text view; from there
  * keyboardWillShow() or phizButtonPressed() works out the positions and hands them to moveTo(),
  * until hideEmojiBoardSystem() sends everything back. The switch button's tag records which input
- * is chosen, and the cover's alpha records whether the bar is open. Subclasses join in through the
- * did... hooks, which run at the end of each step.
+ * is chosen, and the cover's alpha records whether the bar is open; a closed bar stays at rest while
+ * another field has the keyboard. Subclasses join in through the did... hooks, which run at the end
+ * of each step.
  */
 #include "widgets/CommentBar.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/Image.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the bar's text view the focus. A keyboard that is already up may pass to the text view
+// without a new note, so the bar is then placed from the frame the keyboard has now.
+void focusTextView(CommentBar& bar)
+{
+    const Keyboard& keyboard = Keyboard::instance();
+    // Read before the focus moves: a keyboard that only comes up with it posts its own note.
+    const bool wasShown = keyboard.isShown();
+    if (!bar.emojiView()->becomeFirstResponder())
+        return;
+    if (wasShown && keyboard.isShown())
+        bar.keyboardWillShow(keyboard.frame());
+}
+
+} // namespace
 
 CommentBar::CommentBar(View* host, std::function<void()> send, Options options, QObject* parent)
     : QObject(parent), m_host(host), m_send(std::move(send)), m_options(options)
@@ -107,11 +125,13 @@
         return;
     // The parts are reused between openings, so the previous text has to be cleared here.
     m_emojiView->setText(QString());
-    // Nothing is moved here: focus brings up the keyboard, and the bar rises when
-    // keyboardWillShow() gets its frame. That needs listenToKeyboard(true) or a direct call from
-    // the page.
-    m_emojiView->becomeFirstResponder();
+    // The cover goes up before the focus moves: the keyboard's note can arrive while the text view
+    // takes the focus, and keyboardWillShow() has to find the bar open by then.
     m_bgControl->setAlpha(1);
+    // Focus brings up the keyboard, and the bar rises when keyboardWillShow() gets its frame. That
+    // needs listenToKeyboard(true) or a direct call from the page, except when the keyboard is
+    // already up: then the bar is placed at once.
+    focusTextView(*this);
 }
 
 void CommentBar::moveTo(qreal toolbarY, qreal boardY, const std::function<void()>& more)
@@ -169,8 +189,8 @@
     } else {
         m_phizButton->setImage(Image::named(QStringLiteral("commonPhizButHighlighted")), ControlStateNormal);
         // This branch leaves the move to keyboardWillShow(), which knows the keyboard's real
-        // height.
-        m_emojiView->becomeFirstResponder();
+        // height. It is called from here only when a keyboard is up already.
+        focusTextView(*this);
     }
     didSwitchInput(tag);
 }
@@ -191,8 +211,11 @@
 {
     if (!isBuilt())
         return;
-    // With this option, a keyboard raised for another field leaves the bar where it is.
-    if (m_options.followsOwnEditingOnly && (!m_emojiView || !isFirstResponder(m_emojiView)))
+    // A keyboard raised for another field leaves a closed bar at rest: the parts outlive the
+    // closing, so being built does not mean being in use. An open bar follows that keyboard too,
+    // unless the option limits it to its own text view.
+    const bool ownEditing = m_emojiView && isFirstResponder(m_emojiView);
+    if (!ownEditing && (m_options.followsOwnEditingOnly || !isOpen()))
         return;
     // The keyboard can also come up without the switch, as when the text view is focused directly,
     // so tag and picture are set again to match.
